Releasing an import job, or closing its window, has no effect on an accept that is already running. The remaining pictures are still stored, and a document is still created and claimed for a window that gave the import up. A release that arrives while pictures are being stored should stop the accept before the next picture. One that arrives before the text becomes the document's first edit should leave no document behind. The request should then answer "ui.importMissing", as for any job the window does not have. Once that edit has begun, the import completes as it does today.

handle_accept_import looks the job up once, at the start, and keeps the shared pointer it gets. From then on it never asks whether the job is still registered. Releasing a job or closing its window takes the job out of engine.conversion_jobs, but the shared pointer keeps the ConversionJob itself alive. The accept therefore runs on: it stores every cited picture, applies the first edit, claims the document for the window and enters it.

The result is worst when the window has closed. claim_document records that window's label as the holder of a document which the window can never show. An explicit release is less harmful but still wrong, because the writer has dropped the import and gets a document anyway. Storing pictures is probably the longest part of the work, since each one is decoded and written to disk, so that is where a release is most likely to arrive.

The map of registered jobs already holds the answer, so I need no new flag. find_conversion_job gives the job only when the window started it and it is still registered, and fails with "ui.importMissing" otherwise. Calling it again at the right moments turns a release into a stop signal, with an error the caller can already receive. I could look for a cancellation mark on the job instead, but that would make this function depend on how cancelling is recorded, while the map is what it has to agree with in the end.

The lock on the pictures stands in the way of simply adding that call. At present images_lock is taken before the loop and held to the end of the function. The engine's rule for conversion_jobs is that a job's own locks are never held while the job lock is taken, and find_conversion_job has to take the job lock. Calling it inside the loop as the loop stands would break that rule once per picture. The final erase already breaks it, because images_lock is still held there.

So the scope of images_lock has to shrink. I move the look-up of a placeholder and the storing of its picture into a helper, store_cited_picture, which holds images_lock for that one picture only. The reference to the data URL never leaves the helper, so the reason for the long hold disappears. The helper answers an empty optional when the destination is not one of the job's placeholders, and the loop leaves such a destination as written, as it does now.

I considered copying the whole images map under one short lock and working from the copy. That would also free the lock, but the values are complete pictures as base64 text, so an import with many of them would briefly need its memory twice. Moving the map out is no option either, because a failed accept must leave the job usable for another try. Locking per picture costs one extra lock operation and copies nothing.

The registration check, ensure_registered, goes in two places. The first is before each destination that has no stored address yet, so an accept stops before it begins the next picture. A later citation of a placeholder that is already stored only reuses its address and needs no check. The second is after the replacements are made, just before the change list is built. That one covers a release during the last picture, and also a text that cites no pictures at all.

The second check has to come before apply_edit and not after it, because apply_edit journals the edit. Stopping after that point would leave a recovery journal for a document nobody has. A release that arrives once apply_edit has started is therefore too late, and the import completes as it does today. That is a deliberate boundary: the step is short compared with storing pictures, and undoing a journaled edit from here would be a larger change.

Take a text that cites two placeholders, A and B, where the window closes while A is being stored. Under the present code, B is stored as well, both citations are rewritten, the text becomes revision 1 and the caller gets a DocumentInfo for a document held by the closed window. Under the new code, the loop reaches B, finds no address for it, and ensure_registered fails with "ui.importMissing". B is not stored, apply_edit is not reached, and neither the session nor the document map changes. If the job stays registered, both checks pass and the same two addresses go into the same places.

Shorter locking raises the question of two accepts of one job at once. At present the second waits on images_lock and then produces a second document from a job that the first has already used up. With the new scope the two may take turns between pictures. If the first has erased the job by the time the second makes its last check, the second now stops with "ui.importMissing"; if not, two documents result, as they do now. I do not try to settle that race fully here. The file written for A in the example probably stays on disk, just as it does today when a later picture fails to store.

Callers see one difference: a request whose job is released midway now fails where it used to succeed. The request handler passes the error on through TRY, so nothing has to change there. It still has to be checked that the front end does not release a job while its own accept is pending, since that order would now cancel the import. The comment at the top of the file should describe the new behaviour, and the one about holding the lock to the end goes away with that lock.

A test can use set_store_hook, which runs after a picture's file is written and before it is moved into place. With two distinct placeholders cited, the hook releases the job on its first call. The test should then expect "ui.importMissing", exactly one hook call, and no new entry in the document map or in the session's owners. The same test with a single placeholder pins the check before the first edit. Because the hook runs while images_lock is held, it should first be confirmed that releasing a job does not take that lock. A plain accept with a repeated placeholder and a foreign image path should still give one asset, two rewritten citations and an untouched path.

@@ -4,11 +4,16 @@
  * asset addresses. The resulting text becomes the document's first edit, after which the window
  * claims the document and it is registered. The job is removed last, so a step that fails before
  * then leaves it available for another try.
+ *
+ * The job is looked up again before each picture and before the first edit. A window that releases
+ * the job or closes in the meantime stops the work there, and no document comes of it. Once the
+ * edit has begun the import runs to its end.
  */
 #include "conversion/jobs/accept_import.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,28 @@
     return std::move(asset.src);
 }
 
+// Fails with "ui.importMissing" once the job was released or its window closed. This takes the job
+// lock, so the caller must hold none of the job's own locks.
+Result<void> ensure_registered(Engine& engine, const std::string& window, const std::string& id)
+{
+    TRY(find_conversion_job(engine, window, id));
+    return {};
+}
+
+// Stores the picture that `destination` stands for and gives its asset address; nothing when the
+// destination is not a placeholder of this job.
+Result<std::optional<std::string>> store_cited_picture(Engine& engine, const filesystem::Document& document,
+                                                       ConversionJob& job, const std::string& destination)
+{
+    // Held for this one picture, so it cannot change while it is read, and free again before the
+    // job is next looked up.
+    std::lock_guard lock(job.images_lock);
+    auto image = job.images.find(destination);
+    if (image == job.images.end())
+        return std::nullopt;
+    return TRY(store_picture(engine, document, image->second));
+}
+
 }
 
 Result<filesystem::DocumentInfo> handle_accept_import(Engine& engine, const std::string& window, const std::string& id,
@@ -65,21 +92,21 @@
     auto* database = TRY(engine_database(engine));
     filesystem::Document document = TRY(filesystem::load_document(std::nullopt));
 
-    // Held to the end of the function, so the pictures cannot change under the lookups and the
-    // references taken from them.
-    std::lock_guard images_lock(job->images_lock);
     std::vector<Replacement> replacements;
     std::map<std::string, std::string> stored;
     for (const auto& [range, destination] : TRY(markdown::find_image_targets(markdown))) {
-        auto image = job->images.find(destination);
-        // Destinations that are not placeholders of this job stay as written.
-        if (image == job->images.end())
-            continue;
         // A placeholder cited several times is stored once, and its later citations reuse the same
         // address.
         auto known = stored.find(destination);
-        if (known == stored.end())
-            known = stored.emplace(destination, TRY(store_picture(engine, document, image->second))).first;
+        if (known == stored.end()) {
+            // Storing is the slow part: a job given up meanwhile ends it before the next picture.
+            TRY(ensure_registered(engine, window, id));
+            auto address = TRY(store_cited_picture(engine, document, *job, destination));
+            // Destinations that are not placeholders of this job stay as written.
+            if (!address)
+                continue;
+            known = stored.emplace(destination, std::move(*address)).first;
+        }
         replacements.push_back({ range.first, range.second, "<" + known->second + ">" });
     }
     std::string text = markdown;
@@ -87,6 +114,10 @@
     // 10 to 20. This relies on the ranges coming in ascending order.
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
         text.replace(it->from, it->to - it->from, it->text);
+
+    // The last moment to stop without a trace in the recovery journal, which the edit below writes.
+    // It also covers a release during the last picture and a text without pictures.
+    TRY(ensure_registered(engine, window, id));
 
     // The document is new and empty, so the whole text is one insertion at 0, made against
     // revision 0.
@@ -100,6 +131,8 @@
     auto handle = std::make_shared<filesystem::OpenDocument>();
     handle->document = std::move(document);
     filesystem::enter_document(engine, std::move(handle));
+    // None of the job's own locks is held here, as the job lock requires. A job released since the
+    // last check is already gone, and erasing it again does nothing.
     engine.conversion_jobs.with([&](JobMap& jobs) { jobs.erase(id); });
     return info;
 }
